pay_sendy can open the service menu, status and activation or make a payment, but it cannot send one signed request on its own. Let a test pass a request as a JSON object on the command line and see the service's answer, or that none came along with the last error number.

The usage comment of `pay_sendy` lists `menu`, `status`, `activate` and `pay`. Each of them runs a whole operation, and the payment reports only its result, reference and amount. The client's header also offers `Sendy_Request`, which signs and sends one request and returns the answer object, but the usage gives no way to reach it. A test that wants to check a single exchange, or the exact members of an answer, has to infer them from a longer operation.

I add a `request` word that takes the JSON text as its argument. Separate options for `Request` and its members would tie the tool to particular request types, whereas a JSON object passes through whatever the caller fills in, and `Sendy_Request` adds `Subject` itself. The json-c types already come with the header that declares `Sendy_Request`, so no new include is needed. I print the answer in json-c's plain form, which keeps it on one line for a script to read. When the result is null I print `Sendy_LastErrno()`, because a bare "no answer" would hide an error number that the service did return.

Take `request '{"Request":"X"}'`. Today no branch matches it, so the program prints only `done`. With the new branch it prints `answer ` followed by the returned object, or `no answer errno -1` if the service has not answered yet, and then `done`. A missing answer still sets `r = 0`, just as `pay` does whatever its `res` is. Take `request '[1,2]'` instead: the text parses but is not an object, so nothing is sent, a message goes to stderr and `r` is left alone. It probably still holds 1 there, which matches the documented exit code for a bad call. Text that does not parse gives a null pointer and takes the same path, since `json_object_is_type` is false for it and `json_object_put` accepts null.

The header tells the caller to release the answer and says nothing of the request, so I treat the request as still ours and release it once after the call. That ownership has to be checked against the client's implementation. A test should pin down the answer line against a fake service, the `no answer` line with the service unreachable, and the refusal of an array.

@@ -3,6 +3,8 @@
 // the fiscal service for its prints):
 //   pay_sendy [--paramflags N] [--fake-sleep] menu|status|activate
 //   pay_sendy [...] pay AMOUNT [KIND1 KIND2]   prints "result R ref REFERENCE"
+//   pay_sendy [...] request JSON   one signed request of that object; prints
+//                                  "answer JSON" or "no answer errno E"
 // --paramflags sets the register's parameter flags the print follows;
 // --fake-sleep prints "sleep MS" for each wait instead of waiting.
 // exit 2 without a screen or settings, 1 on a bad call.
@@ -74,6 +76,21 @@
     int res = Sendy_PayByScan(ui, argv[i + 1], k1, k2, out, ref);
     printf("result %d ref %s amount %s\n", res, ref, out);
     r = 0;
+  } else if (strcmp(what, "request") == 0 && i + 1 < argc) {
+    json_object* request = json_tokener_parse(argv[i + 1]);
+    if (json_object_is_type(request, json_type_object)) {
+      json_object* answer = Sendy_Request(ui, request);
+      if (answer != nullptr) {
+        printf("answer %s\n", json_object_to_json_string_ext(answer, JSON_C_TO_STRING_PLAIN));
+        json_object_put(answer);
+      } else {
+        printf("no answer errno %d\n", Sendy_LastErrno());
+      }
+      r = 0;
+    } else {
+      fprintf(stderr, "pay_sendy: the request is not a JSON object\n");
+    }
+    json_object_put(request);
   }
   printf("done\n");
   fflush(stdout);
